When the settings or the destination setting file cannot be written, the save functions only answer false. The result code, which tells a full disk from a file that another program is still writing, is thrown away. A failed write should leave a line in the console log with the file and its code, so that lost history lists or launch modes can be explained. Return values stay as they are.

savePlistConfig and saveSettingPlistConfig both compare the code from writeSettingsFile with 0 and return only the resulting bool. savePlistConfig also casts the code of createDirectories to void. The main controller discards both bools, so a failed save leaves no trace from this class: the history just lacks its newest entry at the next start. The code that would explain it is lost at the point of the comparison, so that is where it has to be recorded.

I considered logging in the callers, but they receive a bool and no longer have the code. Returning the code instead would change the declared interface. The notes therefore belong in these two functions, and a small helper in the anonymous namespace, noteFailure, keeps their wording the same. It writes to lv::plat::console(), which is meant for the notes of our programs and already puts the program's name and process id before each line. The line carries the path and the code but none of the values, because folder names and server entries from the history do not belong in a log.

The folder needs some care. createDirectories can return a code even though the write then succeeds: a bare relative file name has an empty parent_path, for which it answers -50. Noting that at once would report a problem on a successful save. I keep the folder's code and note it only when the write fails as well, ahead of the write's own line, because the missing folder is then probably the cause. The early returns for an empty path or a missing dictionary stay silent. No write is attempted there, and for the destination setting file an empty path probably just means that no setting file was looked up.

Take a settings path /home/u/.config/x/s.plist on a full disk, where the folder exists and writeSettingsFile answers -34. At present savePlistConfig returns false and says nothing. With the change it still returns false, and the console gets "settings not written: /home/u/.config/x/s.plist, code -34". If another program keeps writing the destination setting file, so that the answer is -49, saveSettingPlistConfig returns false as before and notes "destination setting file not written" with that path and code -49. A write that answers 0 returns true in both functions and adds no line.

A test can install a RecordingSysLog through setConsoleForTesting and point the settings path below a regular file, so that neither the folder nor the file can be made. It should expect false, two entries with Error priority, the folder's entry first, and the settings path in the second. A successful save should return true and record no failure note, and a save without a path should return false and record none either. I would not pin the exact write code in the first case, since it comes from the platform layer.

@@ -18,6 +18,13 @@
 using lv::plist::Value;
 
 namespace {
+
+/// One console line for a settings write that failed: the path and the code, never the values.
+void noteFailure(const std::string& what, const fs::path& path, std::int32_t code)
+{
+    lv::plat::console().write(lv::plat::SysLogPriority::Error,
+                              what + ": " + path.string() + ", code " + std::to_string(code));
+}
 
 Dict defaults()
 {
@@ -72,8 +79,19 @@
     if (m_strPlistPath.empty()) {
         return false;
     }
-    (void)lv::plat::createDirectories(m_strPlistPath.parent_path());
-    return lv::plist::writeSettingsFile(m_strPlistPath, Value(m_dictPlistInfo)) == 0;
+    const fs::path folder = m_strPlistPath.parent_path();
+    const std::int32_t made = lv::plat::createDirectories(folder);
+    const std::int32_t written =
+        lv::plist::writeSettingsFile(m_strPlistPath, Value(m_dictPlistInfo));
+    if (written != 0) {
+        // the folder's code matters only when the write failed too
+        if (made != 0) {
+            noteFailure("settings folder not made", folder, made);
+        }
+        noteFailure("settings not written", m_strPlistPath, written);
+        return false;
+    }
+    return true;
 }
 
 std::optional<Value> STFPlistInfo::getConfigForKey(std::string_view key) const
@@ -195,7 +213,13 @@
     if (m_strSettingPlistPath.empty() || !m_dictSettingPlistInfo) {
         return false;
     }
-    return lv::plist::writeSettingsFile(m_strSettingPlistPath, Value(*m_dictSettingPlistInfo)) == 0;
+    const std::int32_t written =
+        lv::plist::writeSettingsFile(m_strSettingPlistPath, Value(*m_dictSettingPlistInfo));
+    if (written != 0) {
+        noteFailure("destination setting file not written", m_strSettingPlistPath, written);
+        return false;
+    }
+    return true;
 }
 
 void STFFiles::setOldPaths(const std::vector<std::string>& paths)
